The client packet fuzz target starts from packets whose game part is always idle: the data packet comes from a client with nothing queued, and the event packets carry no moves and no field of view. The fuzzer therefore has to discover the move block and the field of view bit by bit, although a server reads moves from playing clients all the time. Please add starting inputs with a few moves, with a full block of moves, with a field of view, and with moves and a field of view ahead of an event. The existing starting inputs should keep their bytes.

The target feeds its input to the server half of a fresh pair as one whole packet, so the starting inputs decide how quickly the fuzzer reaches each reader. `clientPacket` makes a fresh client and writes a packet straight away. Nothing is queued on that client first, so `data.bin` should hold a move block with a count of 0. `packetWith` goes further and calls `GamePackets::writeIdleClientPart`, which by its name has nothing to tell. No starting input shows the server a move or a field of view.

That gap matters because the game part sits ahead of the events. It has one bit for first person, 32 bits of checksum, a 32-bit id for the first move, a 5-bit count, the moves' own bits, then a flag and 8 bits of field of view. A mutation that raises the count turns the following bits into move data and shifts everything after them, so the events behind it stop making sense. The fuzzer can get there in the end, but a well-formed example gives it the layout at once.

For moves, the simplest honest source is the client itself. `pushMove` queues a copy with the next id, and `writePacket` is what a running client uses, so `clientPacket` can take a move count and queue that many moves before it writes. I prefer this to packing moves by hand in the fuzz target, because a hand-made copy of the move layout would drift as soon as the engine's writer changed. The count defaults to 0, so the calls for `data.bin`, `ping.bin` and `ack.bin` do what they do today. Only a data packet reaches `writePacket`, so a count given with a ping or acknowledgement would have no effect on its bytes.

The field of view is less direct. `setControlCameraFov` looks like the natural way to make the client send one, but it probably depends on a view object, and a fresh pair has none. Giving the pair a control object would need a shape and a datablock, which is a lot of setup for nine bits. I write the surrounding fields directly instead and leave the move block to `writeMoveBlock`, which is public. The hand-written part is then only flags, a zero checksum and one byte of degrees.

This goes into `packetWith`, which already composes a packet from a header, a game part and an event section. With no moves and a field of view of 0 it still uses the idle part, so `zoneIn.bin`, `answers.bin`, `fileRequest.bin` and `ghostAlwaysObject.bin` keep their bytes. Zero is a safe mark for "none", since the engine holds the angle to 1 through 179 degrees. If the pair could not be made, the client is null and the idle part is used as well, which leaves that case as it is now.

Take `packetWith({}, 0, 75)`. Today the only part available is the idle one, so no angle can be asked for. With the new parameters the part is 1 + 32 + 32 + 5 bits with a count of 0, then a set flag and 75 in 8 bits, which makes 79 bits before the event section. With three moves and a zone-in event, the count is 3, the moves follow, and the event begins only after the angle. That input checks that the reader of the game part stops exactly where the events start.

Take `clientPacket` for a data packet with `GameConnection::MaxMovesPerBlock`, which is 30. Today the client has nothing queued; with the count it has 30 moves waiting, the most that one block may carry, and the 5-bit field should hold 30. Three moves cover the ordinary case and thirty cover the upper limit, so I do not need more sizes between them.

The queued moves are all default-constructed and differ only in their ids. That is enough to teach the structure, and the fuzzer is good at varying the values inside it. I include the header for `MoveCommand` directly, since this file now names that type itself.

There is no separate test to write, because the replay program runs every starting input as the target's ctest case. It should show that the four new packets are processed without a crash. It is also worth checking once that the older inputs come out byte for byte the same, and that the move count in `fullMoves.bin` really is 30. The opening comment lists the starting inputs, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 // Fuzz target: bytes as a whole packet a server reads from its connected client: the
 // header and its verdicts, the client's game part (moves, checksum, field of view) and the
 // events, each refused or read and processed as on a running server, for a fresh client each
-// input. Seeds: the data, ping and acknowledgement packets a client writes, and packets
+// input. Seeds: the data, ping and acknowledgement packets a client writes, data packets
+// whose game part carries moves (a few, a full block), a field of view or both, and packets
 // carrying the events a client sends (zone-in, the ghost-always and datablock answers, a
 // file request) and one a client may not send (a ghost-always object).
 #include "fuzzSeeds.h"
+#include "game/moveManager.h"
 #include "game/projectile.h"
 #include "localPair.h"
 #include "sim/connectionMessageEvent.h"
@@ -19,13 +21,22 @@
 
 namespace {
 
-// A packet the client half of a fresh pair writes, as its server reads it next.
-std::string clientPacket(ConnectionProtocol::PacketType type) {
+// Queues that many moves on the client, alike but for their ids.
+void queueMoves(GameConnection* client, U32 count) {
+    for (U32 i = 0; i < count; ++i) {
+        client->pushMove(MoveCommand());
+    }
+}
+
+// A packet the client half of a fresh pair writes, as its server reads it next; a data
+// packet is written with that many moves waiting.
+std::string clientPacket(ConnectionProtocol::PacketType type, U32 moves = 0) {
     FuzzLocalPair pair;
     GameConnection* client = pair.half(false);
     if (!client) {
         return std::string();
     }
+    queueMoves(client, moves);
     return writtenBytes([&](BitStream& stream) {
         client->writePacketHeader(stream, type);
         if (type == ConnectionProtocol::DataPacket) {
@@ -36,13 +47,33 @@
     });
 }
 
-// The first data packet of a client with nothing to tell but these events.
-std::string packetWith(const std::vector<NetEvent*>& events) {
+// The client's game part with that many moves and a field of view in degrees (0 for none);
+// the idle part when there is neither. The field of view is written here because a fresh
+// client has no view object to take one from.
+void writeClientPart(BitStream& stream, GameConnection* client, U32 moves, U32 fov) {
+    if (!client || (moves == 0 && fov == 0)) {
+        GamePackets::writeIdleClientPart(stream);
+        return;
+    }
+    queueMoves(client, moves);
+    stream.writeBool(true);      // first person
+    stream.writeUnsigned(0, 32); // control-state checksum
+    client->writeMoveBlock(stream);
+    stream.writeBool(fov != 0);
+    if (fov != 0) {
+        stream.writeUnsigned(fov, 8);
+    }
+}
+
+// The first data packet of a client with nothing to tell but these events and, when given,
+// moves and a field of view.
+std::string packetWith(const std::vector<NetEvent*>& events, U32 moves = 0, U32 fov = 0) {
     FuzzLocalPair pair;
+    GameConnection* client = pair.half(false);
     return writtenBytes([&](BitStream& stream) {
         GamePackets::writeDataHeader(stream, 0, 1, 0);
-        GamePackets::writeIdleClientPart(stream);
-        writeEventSection(stream, pair.half(false), events);
+        writeClientPart(stream, client, moves, fov);
+        writeEventSection(stream, client, events);
     });
 }
 
@@ -58,6 +89,9 @@
     seeds.add("data.bin", clientPacket(ConnectionProtocol::DataPacket));
     seeds.add("ping.bin", clientPacket(ConnectionProtocol::PingPacket));
     seeds.add("ack.bin", clientPacket(ConnectionProtocol::AckPacket));
+    seeds.add("moves.bin", clientPacket(ConnectionProtocol::DataPacket, 3));
+    seeds.add("fullMoves.bin",
+              clientPacket(ConnectionProtocol::DataPacket, GameConnection::MaxMovesPerBlock));
     seeds.add("zoneIn.bin", packetWith({new ClientZoneInEvent}));
     seeds.add(
         "answers.bin",
@@ -72,4 +106,6 @@
     Projectile bare;
     bare.setInitialState(Point3F(1, 2, 3), Point3F(0, 10, 0));
     seeds.add("ghostAlwaysObject.bin", packetWith({new GhostAlwaysObjectEvent(&bare, 7)}));
+    seeds.add("fov.bin", packetWith({}, 0, 75));
+    seeds.add("movesFovZoneIn.bin", packetWith({new ClientZoneInEvent}, 3, 75));
 }
